The tests in this file never show that timed routines and delayed calls can be stopped on request. No test stops a single routine by its id or stops a behaviour's routines together, and none runs a routine that simply finishes. For delayed calls, only cancelling a lone call by name is tried. Game code relies on these controls, so a fault that stops too much or too little would go unnoticed. Please cover these endings, including that other routines, other pending calls and other behaviours carry on undisturbed, and that new ones can be started afterwards.

The engine gives a behaviour several ways to end what it has set going: stopRoutine with a RoutineId, stopAllRoutines, cancelInvoke with a method name and cancelInvoke without one. A routine can also end by returning. The tests need to pin down each of these, because they fail quietly: a routine that survives a stop keeps changing its owner, and a stop that reaches too far silences something unrelated.

The Waiter class cannot express most of this at present. Its begin() calls startRoutine for waitReal() and everyFrame() and drops the returned RoutineId each time, so a test has nothing to pass to stopRoutine. The comment above the class says that the routines loop for ever, which also means that no routine here ever runs off its own end.

The delayed-call side has a narrower gap. CancelAndUnknownNames puts one ping in the queue, cancels it by name and later expects pings to be 0. With a single pending call, an implementation that ignores the name and clears the whole queue passes just as well as a correct one. That test also does not ask isInvoking straight after the cancellation, although the answer should already be false at that point.

For the routines, the smallest useful step is to let begin() keep two ids, realRoutine and frameRoutine, as members of Waiter. The waitGame() routine stays without a stored id, because it serves as the control: it has to keep counting while the other two are stopped. Having begin() return the ids would also work, but Fixture calls it in its constructor, so the values would have to be stored somewhere anyway.

A routine that ends needs a body of its own. I add twoRounds(), which waits for the next frame twice, counts shortRounds after each wait and then returns. It starts through beginTwoRounds() and not from begin(), so the existing tests still run with exactly the three endless routines. Adding an exit condition to one of the endless loops would be shorter, but it would tie the existing counts to a flag that they have no use for.

The stop by id should happen in the middle of a wait, since a wait that is already pending is the case most likely to be missed. After 15 frames about 0.25 s have passed, half of the 0.5 s that waitReal() asks for. The test stops realRoutine there and steps 50 more frames. The 65 frames together are about 1.08 s, so realWaits must still be 0 while gameWaits is 2 and frames is 66, counting the round that runs before the first wait.

Without the stop, the same 65 frames give realWaits a value of 2, because two waits of half a second fit into 1.08 s. The present begin() allows only that result, as the id is lost. With the id kept, the value is 0, and the difference between 0 and 2 is large enough that one frame of rounding cannot blur it. The test then stops frameRoutine as well and steps 30 frames: frames stays at 66, while gameWaits reaches 3 at about 1.58 s.

For stopAllRoutines I want a second owner in the same world. If the call cleared the routines of every behaviour, a test with one Waiter would still pass. So another Waiter runs beside the fixture's own, both step 2 frames, and then only the first one stops. After 62 further frames the first still has frames at 3 and no finished waits, whereas the other has frames at 65 and two waits of each kind.

The same test calls begin() again on the stopped Waiter. Its frames counter becomes 4 at once, because everyFrame() counts before it waits, and after 31 frames it is 35 with one wait of each kind. This shows that stopping everything is not a lasting state of the behaviour. It also shows that the new waits are measured from the moment of the restart and not from the start of the world.

The routine that finishes by itself gets three checks. The counter shortRounds is 0 right after the start, 1 after one frame, and 2 after five more. In those six frames the everyFrame() routine must have gone on to 7, so the end of one routine does not disturb another. Starting twoRounds() again takes the counter to 4, which shows that a finished routine leaves nothing behind that blocks a new start.

For cancelling by name, two different names have to be pending. Recorder already offers ping and pingAgain, and pingAgain asks for a ping with zero delay when it runs. With both due after 0.1 s and only ping cancelled, 20 frames must end with pings at 1, the one that pingAgain requested. A cancellation that does nothing would give 2, and one that clears everything would give 0, so a single number tells the three cases apart.

That chained ping is a case of its own. It is added while the engine is running delayed calls, and it waits for the following frame. Between those two frames it should count as pending and be open to cancellation like any other call. The test therefore steps one frame, expects isInvoking("ping") to be true, cancels, and expects pings to remain 0 after five more frames.

cancelInvoke() without a name gets the same treatment as stopAllRoutines, with two recorders that each have both calls pending. Cancelling on one leaves its pings at 0, while the other reaches 2, one ping asked for directly and one through pingAgain. A fresh invoke on the cancelled recorder must then run normally and bring its count to 1. The recorders come from createObject and addComponent, because these tests need no authored values and a template would only add text.

I leave out cases whose outcome the interface does not settle, such as stopping an id whose routine has already finished, or a routine that stops itself while it is running. I also stay away from frame counts that land exactly on 0.5 s, because rounding of the frame time would decide them. Finally, the two comments that describe Waiter have to change, since it no longer holds endless routines alone, and the file comment should say that the endings are tested too.

@@ -1,8 +1,9 @@
 /*
  * Steps a test world frame by frame to check the engine's coroutines and its delayed calls by
- * name. Waiter keeps three endless routines going and counts their rounds; Fixture starts them
- * before the first step. For delayed calls, Recorder counts its pings and the journal shows at
- * which point of the frame they ran. The step counts suppose frames of a sixtieth of a second.
+ * name, and the ways to end both early. Waiter keeps three endless routines going and counts their
+ * rounds; Fixture starts them before the first step. A fourth routine, which ends by itself, starts
+ * only when a test asks for it. For delayed calls, Recorder counts its pings and the journal shows
+ * at which point of the frame they ran. The step counts suppose frames of a sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The routines loop for ever and use members of this object, so the engine has to stop them when
-// the object is switched off or destroyed.
+// The routines of begin() loop for ever and use members of this object, so the engine has to stop
+// them when the object is switched off or destroyed, or when a test asks for it.
 class Waiter : public engine::Behaviour {
     ENGINE_BEHAVIOUR(Waiter)
 public:
@@ -24,12 +25,17 @@
     int gameWaits = 0;
     int realWaits = 0;
     int frames = 0;
+    int shortRounds = 0;
+    // Two of the routines that begin() started last, to stop them one by one.
+    engine::RoutineId realRoutine;
+    engine::RoutineId frameRoutine;
 
     void begin() {
         startRoutine(waitGame());
-        startRoutine(waitReal());
-        startRoutine(everyFrame());
-    }
+        realRoutine = startRoutine(waitReal());
+        frameRoutine = startRoutine(everyFrame());
+    }
+    void beginTwoRounds() { startRoutine(twoRounds()); }
 
 private:
     engine::Routine waitGame() {
@@ -42,6 +48,12 @@
         for (;;) {
             co_await engine::WaitRealSeconds{0.5f};
             ++realWaits;
+        }
+    }
+    engine::Routine twoRounds() {
+        for (int i = 0; i < 2; ++i) {
+            co_await engine::NextFrame{};
+            ++shortRounds;
         }
     }
     engine::Routine everyFrame() {
@@ -106,6 +118,57 @@
     f.w.step(5);  // the frames of a destroyed owner are freed; ASan would report a use after free
 }
 
+TEST(Routines, EndByThemselvesWhileTheOthersGoOn) {
+    Fixture f;
+    f.waiter->beginTwoRounds();
+    EXPECT_EQ(f.waiter->shortRounds, 0);
+    f.w.step();
+    EXPECT_EQ(f.waiter->shortRounds, 1);
+    f.w.step(5);
+    EXPECT_EQ(f.waiter->shortRounds, 2);
+    EXPECT_EQ(f.waiter->frames, 7);
+    f.waiter->beginTwoRounds();
+    f.w.step(5);
+    EXPECT_EQ(f.waiter->shortRounds, 4) << "a finished routine can be started anew";
+}
+
+TEST(Routines, StopByIdInTheMiddleOfAWaitWhileTheOthersGoOn) {
+    Fixture f;
+    // 15 frames are 0.25 s, half of the first wait.
+    f.w.step(15);
+    f.waiter->stopRoutine(f.waiter->realRoutine);
+    // 65 frames together are about 1.08 s, enough for two waits.
+    f.w.step(50);
+    EXPECT_EQ(f.waiter->realWaits, 0);
+    EXPECT_EQ(f.waiter->gameWaits, 2);
+    EXPECT_EQ(f.waiter->frames, 66);
+    f.waiter->stopRoutine(f.waiter->frameRoutine);
+    f.w.step(30);
+    EXPECT_EQ(f.waiter->frames, 66);
+    EXPECT_EQ(f.waiter->gameWaits, 3);
+}
+
+TEST(Routines, StopAllEndsThoseOfOneBehaviourAndNewOnesCanStart) {
+    Fixture f;
+    auto* other = f.w->createObject("Other")->addComponent<Waiter>();
+    other->begin();
+    f.w.step(2);
+    f.waiter->stopAllRoutines();
+    f.w.step(62);
+    EXPECT_EQ(f.waiter->frames, 3);
+    EXPECT_EQ(f.waiter->gameWaits, 0);
+    EXPECT_EQ(f.waiter->realWaits, 0);
+    EXPECT_EQ(other->frames, 65) << "another behaviour keeps its routines";
+    EXPECT_EQ(other->gameWaits, 2);
+    EXPECT_EQ(other->realWaits, 2);
+    // The new waits count from here, so 31 frames are enough for one of each.
+    f.waiter->begin();
+    f.w.step(31);
+    EXPECT_EQ(f.waiter->frames, 35);
+    EXPECT_EQ(f.waiter->gameWaits, 1);
+    EXPECT_EQ(f.waiter->realWaits, 1);
+}
+
 TEST(DelayedCalls, RunAfterTheirDelayInGameTime) {
     EngineWorld w(testing_support::AssetFiles{{"templates/R.json", R"({"components": [{"type": "Recorder", "label": "r"}]})"}});
     auto* r = w->instantiate({"R"})->getComponent<Recorder>();
@@ -159,6 +222,7 @@
     auto* r = w->instantiate({"R"})->getComponent<Recorder>();
     r->invoke("ping", 0.1f);
     r->cancelInvoke("ping");
+    EXPECT_FALSE(r->isInvoking("ping"));
     engine::LogCapture log;
     r->invoke("nonsense", 0.0f);
     // 20 frames are 0.33 s, so the cancelled ping would have come due by now.
@@ -166,3 +230,45 @@
     EXPECT_EQ(r->pings, 0);
     EXPECT_TRUE(log.contains("unknown method 'nonsense'"));
 }
+
+TEST(DelayedCalls, CancelByNameLeavesTheOtherNames) {
+    EngineWorld w;
+    auto* r = w->createObject("Recorder")->addComponent<Recorder>();
+    r->invoke("ping", 0.1f);
+    r->invoke("pingAgain", 0.1f);
+    r->cancelInvoke("ping");
+    EXPECT_FALSE(r->isInvoking("ping"));
+    EXPECT_TRUE(r->isInvoking("pingAgain"));
+    w.step(20);
+    EXPECT_EQ(r->pings, 1) << "only the ping that pingAgain asks for is left";
+}
+
+TEST(DelayedCalls, CancelReachesACallAddedByACall) {
+    EngineWorld w;
+    auto* r = w->createObject("Recorder")->addComponent<Recorder>();
+    r->invoke("pingAgain", 0.0f);
+    w.step();
+    EXPECT_TRUE(r->isInvoking("ping"));
+    r->cancelInvoke("ping");
+    w.step(5);
+    EXPECT_EQ(r->pings, 0);
+}
+
+TEST(DelayedCalls, CancelWithoutANameDropsTheCallsOfOneBehaviour) {
+    EngineWorld w;
+    auto* r = w->createObject("Recorder")->addComponent<Recorder>();
+    auto* other = w->createObject("Other")->addComponent<Recorder>();
+    for (Recorder* each : {r, other}) {
+        each->invoke("ping", 0.1f);
+        each->invoke("pingAgain", 0.1f);
+    }
+    r->cancelInvoke();
+    EXPECT_FALSE(r->isInvoking("ping"));
+    EXPECT_FALSE(r->isInvoking("pingAgain"));
+    w.step(20);
+    EXPECT_EQ(r->pings, 0);
+    EXPECT_EQ(other->pings, 2) << "one asked for directly, one by pingAgain";
+    r->invoke("ping", 0.1f);
+    w.step(20);
+    EXPECT_EQ(r->pings, 1) << "later calls are not affected";
+}
